The integer to Date tests check rejected values but not the accepted ends of the range, so a bound that is off by one would go unnoticed. Cover both ends, and cover in-place conversion to Date for the largest valid integer and for impossible-day text.

Apart from two values inside the range, the integer checks in the Date conversion test are all rejections: -1, Date::_maxValue + 1 and the largest uint64 must throw IllegalArgumentException. Date documents its range as running from 0 to _maxValue, with both ends valid. If the comparison became strict at either end, those three checks would still pass while a valid Date was refused. The largest uint64 is also a weak probe of the unsigned path, because cast to int64 it becomes -1 and the lower bound alone would reject it.

I put the boundary values beside the existing rejections, since together they fix where the limit lies. Value(0) must give 0 milliseconds, and Value(Date::_maxValue) must give 34712668800000, each with ok true. The same upper limit goes through uint64 as well, and one more than it must throw, which tests the upper bound with a number that is still positive as int64. I compare milliseconds rather than formatted text, so that a failure points at the range check and not at calendar formatting.

The in-place conversion has a similar gap around its throwing case. Converting -5 throws and leaves the integer intact, but that says nothing about the largest integer that should succeed. A Value holding _maxValue must return true from convertTo, report ValueTypeDate and keep its milliseconds. Text needs its own case because it fails differently: "2023-02-30 00:00:00" names no real day, so convertTo must return false rather than throw, and the Value must still be a String with the same characters.

These expectations follow from the documented contracts of Value and Date, so no library behaviour has to change. For example, if the upper bound wrongly excluded _maxValue, today's checks would accept it because _maxValue + 1 still throws, whereas the new checks would fail on the unexpected exception. I leave the existing assertions as they are, because they still cover values outside the range.

@@ -143,6 +143,14 @@
     EXPECT_THROW(Value(-1).toDate(), IllegalArgumentException);
     EXPECT_THROW(Value(Date::_maxValue + 1).toDate(), IllegalArgumentException);
     EXPECT_THROW(Value(std::numeric_limits<uint64>::max()).toDate(), IllegalArgumentException);
+    EXPECT_THROW(Value(static_cast<uint64>(Date::_maxValue) + 1).toDate(), IllegalArgumentException);
+    // Both ends belong to the range: 0 and _maxValue convert.
+    EXPECT_EQ(Value(0).toDate(&ok).toMilliseconds(), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Value(Date::_maxValue).toDate(&ok).toMilliseconds(), Date::_maxValue);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Value(static_cast<uint64>(Date::_maxValue)).toDate(&ok).toMilliseconds(), Date::_maxValue);
+    EXPECT_TRUE(ok);
 }
 
 TEST(ValueConversionTest, ConvertToInPlace)
@@ -185,4 +193,14 @@
     // Converting -5 to a Date throws, and the value stays the integer -5.
     EXPECT_THROW(tooBig.convertTo(ValueTypeDate), IllegalArgumentException);
     EXPECT_EQ(tooBig.toInt64(), -5);
-}
+    // _maxValue is the largest integer that still becomes a Date.
+    Value latest(Date::_maxValue);
+    EXPECT_TRUE(latest.convertTo(ValueTypeDate));
+    EXPECT_EQ(latest.type(), ValueTypeDate);
+    EXPECT_EQ(latest.toDate().toMilliseconds(), Date::_maxValue);
+    // Text that names no real day reports false instead of throwing, and stays text.
+    Value noDay(String("2023-02-30 00:00:00"));
+    EXPECT_FALSE(noDay.convertTo(ValueTypeDate));
+    EXPECT_EQ(noDay.type(), ValueTypeString);
+    EXPECT_EQ(noDay.toString(), String("2023-02-30 00:00:00"));
+}
